The main grid forgets any column width the user sets. Dragging a heading's edge works, but the next time the list is read again, as happens on coming back to the main window, every column returns to the width of its text. A width the user drags should last until the program closes, separately for each list the grid shows. Columns left alone should be sized as today. There must also be a way back: double-clicking a heading's edge releases that column, and a right-click entry on the headings, "Adatta le colonne al testo", releases the whole list shown.

fitColumns treats all columns alike. It calls resizeColumnsToContents, then goes through the columns and gives each one the smaller of its measured width and the viewport's width. Nothing in it asks whether the user has already set a width, so a dragged column is measured again like any other and its width is lost.

This happens often. The declaration of showInGrid says that the top-level menus and activation both re-point the grid through it, and showInGrid always calls gridModel->reload(). The reload probably resets the model, and the reset probably leads to fitColumns; I still have to check that connection. If it holds, a user who narrows a column, opens another window and comes back finds the column wide again.

Take a viewport 900 pixels wide and a column whose longest measured text needs 210. The user drags it to 120. Under the present lines the next fitColumns measures 210, takes the smaller of 210 and 900, and sets 210. Under the new lines the fitted value is still 210, but the header holds 120 for that column, so setColumnWidth receives 120. A column nobody touched whose text needs 1400 gets 900 both before and after.

The first question is where to keep the widths. Form1's declaration is not changing, so a new member is out. The file already has a pattern for this: fitColumns fetches a file-local GridDelegate from the view with a static_cast and uses the state it holds. A header subclass in the same anonymous namespace fits that pattern. It also sits where the information arises, because QHeaderView receives the mouse and emits sectionResized.

Replacing the header has a cost: a QHeaderView built by hand is not set up like the one QTableView creates for itself. The view makes its own header clickable and highlights the sections of the selection, so the GridHeader constructor has to turn both on. The new header is installed before its font is set and before anything else uses horizontalHeader(), so later settings reach the right object.

The second question is how to tell the user's resizing from the program's. sectionResized fires for both, and resizeColumnsToContents alone may emit it for many columns. I count a resize as a choice only while the left button is held on the header, which the press and release handlers track. The base class resizes the section during the mouse moves in between, so a drag through 180 and 150 to 120 overwrites the stored value and ends on 120. A click that moves nothing emits no resize and stores nothing.

The held button is not enough by itself. If the window is activated while the user is pressing on the heading, the grid could be read again in the middle of the press, and every automatic width would then be recorded as a choice. For that reason fitColumns raises a fitting flag around its work, and the handler ignores resizes while the flag is up. When fitting is over, the same drag can go on and is recorded as usual.

Widths also have to be kept apart per list, because column 2 of the activities has nothing to do with column 2 of the volunteers. tipogriglia looks like the natural key, but showInGrid assigns it only after the reload, so the fitting that the reload causes would look up the previous list. Assigning it earlier would change what other code sees during the reload. The record source is known at the top of the function and determines which columns exist, so I use it as the key and hand it to the header just before gridModel->reload().

I prefer that to reading Data7->recordSource() when a drag happens. The interface says that the register walks Data7 too, so by then it may point somewhere other than at the rows on screen. The header keeps the source it was given by showInGrid, which is the one the visible columns came from. Before the first call that source is an empty string, which works as a key like any other.

A remembered width needs a way to be forgotten, or one careless drag would last for the whole session. QTableView already answers a double click on a heading's edge by sizing that column to its contents. The header listens to the same signal, sectionHandleDoubleClicked, and removes the stored width. The button does not count as held at that point, since the first click has been released, so the resize caused by the double click is not stored, whichever of the two connections runs first.

For the whole list I add one QAction to the header and set its context menu policy to ActionsContextMenu, so that Qt builds the menu itself. Triggering it drops the widths of the current record source only and calls fitColumns at once, so the result shows without waiting for a reload. The widths chosen for the other lists stay. A command in the main menu would be another option, but it would belong to another class and sit far from the columns it affects.

A chosen width is not limited to the viewport. The limit exists so that one long text does not push the other columns out of reach, whereas a user who drags a column to 1100 in a 900-pixel grid has done so on purpose. Cutting it to 900 at the next reload would be the same complaint in a smaller form. The comment in fitColumns has to say this, since "none wider than the grid" now holds only for the automatic widths.

I leave resizeColumnsToContents measuring every column, including those whose width is then overridden. Calling resizeColumnToContents only for the free columns would save some measuring, but it takes another route through Qt, and I want untouched columns to keep their present sizes. The widths stay in memory and are not written anywhere: storing them between runs would mean a new settings file in a folder that may be shared, which is a separate decision.

A test should send a press, moves and a release to the header's viewport on a column edge, call showActivities, and expect the dragged width to survive while the neighbouring columns keep their fitted ones. It should then switch to the volunteers and back, to show that the two lists do not affect each other. A double click on the edge followed by a reload should restore the fitted width, and so should triggering the header's action. A plain setColumnWidth from code, without the mouse, should still be undone by the next reload, as it is now.

@@ -23,6 +23,7 @@
 #include "ui/twips.h"
 #include "volunteers/formvol.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QComboBox>
@@ -30,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -70,6 +72,64 @@
 private:
     bool m_sizing = false;
     mutable QHash<QString, QSize> m_sizes;
+};
+
+// The grid is read again, and its columns sized again, each time the main window is activated:
+// a width the user gave a column by dragging its edge would last only until then. The header
+// keeps those widths, for each record source on its own, until the program ends.
+class GridHeader final : public QHeaderView {
+public:
+    explicit GridHeader(QTableView *grid) : QHeaderView(Qt::Horizontal, grid)
+    {
+        // As the header a table view makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The program sizes columns too; only an edge the user drags is a choice.
+            if (m_held && !m_fitting)
+                m_chosen[m_recordSource].insert(column, width);
+        });
+        // The table view answers a double click on an edge with the width of the texts:
+        // from then on the column is sized by the program again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_chosen[m_recordSource].remove(column); });
+    }
+
+    // The record source whose columns are shown from now on.
+    void setRecordSource(const QString &recordSource) { m_recordSource = recordSource; }
+
+    // While the program sizes the columns no width is taken for the user's, even if the
+    // grid is read again with the mouse button down.
+    void setFitting(bool fitting) { m_fitting = fitting; }
+
+    // The width the user gave a column of the record source shown; `fitted` when none.
+    int chosenWidth(int column, int fitted) const
+    {
+        return m_chosen.value(m_recordSource).value(column, fitted);
+    }
+
+    // Forgets the widths given to the columns of the record source shown.
+    void forgetChosen() { m_chosen.remove(m_recordSource); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        m_held = false;
+    }
+
+private:
+    QString m_recordSource;
+    QHash<QString, QHash<int, int>> m_chosen; // record source -> column -> width
+    bool m_held = false;
+    bool m_fitting = false;
 };
 } // namespace
 
@@ -98,7 +158,18 @@
     DBGrid1 = new QTableView(client);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setFont(Twips::font(u"MS Sans Serif"_s, 8.25));
-    DBGrid1->horizontalHeader()->setFont(DBGrid1->font());
+    auto *header = new GridHeader(DBGrid1);
+    DBGrid1->setHorizontalHeader(header);
+    header->setFont(DBGrid1->font());
+    // A right click on the headings offers the way back from every width dragged in this list.
+    auto *fitAll = new QAction(u"Adatta le colonne al testo"_s, header);
+    fitAll->setObjectName(u"adattacolonne"_s);
+    connect(fitAll, &QAction::triggered, this, [this, header]() {
+        header->forgetChosen();
+        fitColumns();
+    });
+    header->addAction(fitAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
     // The record selector at the left of each row, which selects the whole row.
     DBGrid1->verticalHeader()->setFixedWidth(Twips::toPixels(225));
@@ -208,6 +279,8 @@
     // The grid reads the rows itself; nobody walks Data7 without setting and refreshing it
     // again, so a walk left open here would only have to be let go of when the user waits.
     Data7->setRecordSource(recordSource);
+    // Told before the rows are read: reading them sizes the columns.
+    static_cast<GridHeader *>(DBGrid1->horizontalHeader())->setRecordSource(recordSource);
     gridModel->reload();
     globals().tipogriglia = gridKind;
 }
@@ -230,13 +303,19 @@
 void Form1::fitColumns()
 {
     // Columns as wide as their texts, none wider than the grid; a cell's tooltip holds its whole text.
+    // A column the user dragged keeps the width given to it, even one wider than the grid.
     auto *delegate = static_cast<GridDelegate *>(DBGrid1->itemDelegate());
+    auto *header = static_cast<GridHeader *>(DBGrid1->horizontalHeader());
+    header->setFitting(true);
     delegate->setSizing(true);
     DBGrid1->resizeColumnsToContents();
     delegate->setSizing(false);
     const int widest = DBGrid1->viewport()->width();
-    for (int column = 0; column < gridModel->columnCount(); ++column)
-        DBGrid1->setColumnWidth(column, std::min(DBGrid1->columnWidth(column), widest));
+    for (int column = 0; column < gridModel->columnCount(); ++column) {
+        const int fitted = std::min(DBGrid1->columnWidth(column), widest);
+        DBGrid1->setColumnWidth(column, header->chosenWidth(column, fitted));
+    }
+    header->setFitting(false);
 }
 
 void Form1::DBGrid1_SelChange()
